SendEmail refuses a recipient entered the way mail programs show it, for example "Jana <jana@example.com>", so a pasted address has to be stripped by hand. Accept a recipient given as a display name followed by its address in angle brackets, and use just the bare address for it.

The recipient loop cuts mailTo at every ";" and ",", trims each piece and hands the whole piece to IsValidEmail. For "Jana <jana@example.com>" the check therefore gets the display name, the space and the brackets along with the address. IsValidEmail probably accepts only a bare address, so the message is refused although the address inside is fine.

I want to reduce the piece to its address before the check, in a small helper next to Trim. Loosening the check is the wrong direction: the display name would then go into recipients, where "jana@example.com" and "Jana <jana@example.com>" would count as two different people. With the bare address taken first, std::find compares like with like, and whatever uses recipients later gets plain addresses. For "jana@example.com; Jana <jana@example.com>", the present code stops at the second piece with an error, while the new code ends up with the single recipient jana@example.com.

The helper should act only when the piece contains "<" and ends with ">". Anything else, such as "Jana <jana@example.com" without the closing bracket, goes to the check unchanged, as it does now. I search for the first "<" rather than the last: in "A <a@example.com> <b@example.com>" the last one would silently drop an address, whereas the first leaves "a@example.com> <b@example.com", which the check should refuse. "Jana <>" yields an empty text, which IsValidEmail should refuse too; that is worth confirming. The error text keeps quoting the whole piece, so users recognise what they typed.

A comma still separates recipients, even inside a display name. "Novak, Jana <jana@example.com>" therefore fails on "Novak", exactly as today. Tests should pin down the named form, the duplicate pair above, spaces inside the brackets, and the refusals for an empty or unclosed bracket.

@@ -37,6 +37,15 @@
 std::string Trim(const std::string& text) {
   constexpr const char* kSpace = " \t\r\n\v\f";
   return TrimLeft(TrimRight(text, kSpace), kSpace);
+}
+
+// Gives the bare address of a recipient written as "Jana <jana@example.com>". A text without "<",
+// or one that does not end with ">", comes back unchanged. The first "<" counts, so a second
+// bracketed address stays in the result and is left to the address check.
+std::string BareAddress(const std::string& recipient) {
+  size_t open = recipient.find('<');
+  if (open == std::string::npos || recipient.back() != '>') return recipient;
+  return Trim(recipient.substr(open + 1, recipient.size() - open - 2));
 }
 
 }  // namespace
@@ -187,13 +196,16 @@
   std::string current;
   for (char c : to + ";") {
     if (c == ';' || c == ',') {
-      std::string address = Trim(current);
+      std::string piece = Trim(current);
       current.clear();
       // Empty pieces, as from ";;" or a trailing comma, are skipped instead of refused.
-      if (address.empty()) continue;
-      // The first malformed address refuses the whole message, so nothing is stored.
+      if (piece.empty()) continue;
+      // A display name is dropped here, so duplicates are found by the address alone.
+      std::string address = BareAddress(piece);
+      // The first malformed address refuses the whole message, so nothing is stored. The answer
+      // quotes the piece as the user wrote it.
       if (!IsValidEmail(address))
-        return HttpReply::Error("\"" + address + "\" is not an e-mail address.", kErrBadRequest);
+        return HttpReply::Error("\"" + piece + "\" is not an e-mail address.", kErrBadRequest);
       if (std::find(recipients.begin(), recipients.end(), address) == recipients.end()) recipients.push_back(address);
     } else {
       current += c;
